The swapped-entry test only proves that the checked entry looks different after a setter ran, not that it took the change asked for. A setter that applies the wrong mode, owner or time still passes. The comparison also misses a changed last-access time and a replaced extended attribute value, so such damage to the root-only file goes unnoticed. The test should verify the requested result for each setter it runs. It should also cover changing the group alone, setting the last-access time alone and replacing an existing attribute's value.

The test swaps the entry's name with a link between the check and the change, and then asks two things. The root-only file must keep its fingerprint, and the entry, now at the link's name, must have a fingerprint that differs from `entryBefore`. The first question is the right one, but it is only as good as the fingerprint. The second is weak, because "different" is not the same as "changed as requested".

Take the "mode" row, which calls `SetPathMode(e, 0640)`. Suppose the setter returned 0 but left the file at 0600, and the file started at 0644. Today the two fingerprints differ in their mode field, so `EXPECT_NE` holds and the row passes. With a check of the requested result, the permission bits read 0600, the row wants 0640, and it fails.

The "copied folder" row is weaker still. Its call removes the prepared entry with `rmdir`, and the copy makes a new folder. The prepared entry carried `user.keep`, which the empty source folder was never given, so the new folder's attribute list differs from the old one whatever mode it received. The comment in that row says that the folder is given the source's mode, yet nothing verifies this.

The fingerprint has gaps of its own. Its comment promises times, but it records only `st_mtim`. It lists the names of the extended attributes and leaves out their values. If a setter followed the link and replaced the value of `user.keep` on the root-only file, the list would read `user.keep,` before and after, and the comparison would call the file untouched. A stray change of its last-access time would be missed in the same way.

These gaps also explain why some rows cannot simply be added today. A correct `SetXattr("user.keep", "x", 1)` changes the value from `k` to `x`, but the present fingerprint stays equal, so `EXPECT_NE` would fail on a correct program. The fingerprint therefore has to improve before that row and the row for the last-access time make sense. With values included, the entry goes from `user.keep=k` to `user.keep=x`, while the root-only file must still show `user.keep=k`.

I give each row a second function, `took`, which receives the path where the entry now lies and the entry's `stat` from before the call. It returns whether the requested property is there. This keeps the expectation next to the call it belongs to, so a new row cannot be written without thinking about its result. The loop stays generic and prints the entry's fingerprint when the answer is no.

An alternative is to compute a complete expected fingerprint for each row and compare it for equality. That would be stricter, but it would also pin details that the setters do not promise. For read-only, the documented mapping speaks of the owner's write bit, so the row checks that 0200 is clear and says nothing about group or others. For the copied folder there is no earlier state to derive the rest from, because the folder is new.

Some expectations depend on the state before the call. `NarrowFileMode` only clears bits, so its result should be the earlier mode masked with 0600, which holds whatever umask the file was written under. `SetTimes` with `UTIME_OMIT` must leave the other time alone, so each of the two time rows compares the omitted time with its earlier value. The new group row passes -1 for the owner, and it wants group 65534 together with the earlier `st_uid`.

In the copied-folder row the source is made with `mkdir` and mode 0750, which the umask may narrow. To expect 0750 as a fixed value I set the mode explicitly with `chmod` after creating the folder. Under a umask of 022 this changes nothing. Under 077 the source would otherwise be 0700 and the expected value would be wrong.

I compare times in whole seconds, as the fingerprint already does for the last-write time. The value that the rows set, 1000000000, lies far from the current time, so seconds are enough to show it. The limit is that a stray change to a time within the same second stays invisible, and I accept that here. Adding `st_atim` should not make the root-only file's comparison unstable, because `lstat`, `llistxattr` and `lgetxattr` do not count as reading its content.

The attribute helper must distinguish a missing attribute from an empty one. It returns a null `QByteArray` when `lgetxattr` fails and a non-null one otherwise, so the removal row can ask for `isNull()`. Reading with `lgetxattr` rather than `getxattr` matters, because after the swap the entry's old name is a link to the root-only file. The name list is walked by string length, and the loop does not run at all when `llistxattr` returns zero or -1.

The existing checks all stay: the swap count, the unchanged root-only file, the result of 0 and the differing fingerprint. The replacing row relies on `SetXattr` overwriting an existing value. Its declaration mentions no error for that case and takes no flag to forbid it, so it probably passes plain flags to the system call. The test then pins that behaviour along with the guarantee that the swapped-in file keeps its own value.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 
 #include "platform/file_attributes.h"
@@ -33,42 +34,87 @@
     ++swaps;
 }
 
-// Mode, owner, times and extended attributes of Path, links not followed.
+// lstat of Path; all zero when there is no such entry.
+struct stat StatOf(const QString& path) {
+  struct stat st {};
+  ::lstat(EncodeFileName(path).constData(), &st);
+  return st;
+}
+
+// The permission bits of Path, links not followed.
+unsigned PermissionsOf(const QString& path) { return StatOf(path).st_mode & 0777; }
+
+// The extended attribute Name of Path, links not followed; null when it has none.
+QByteArray AttributeOf(const QString& path, const char* name) {
+  char value[1024] = {};
+  const ssize_t n = ::lgetxattr(EncodeFileName(path).constData(), name, value, sizeof value);
+  return n < 0 ? QByteArray() : QByteArray(value, int(n));
+}
+
+// Mode, owner, times (in seconds) and extended attributes with their values
+// of Path, links not followed.
 QByteArray Fingerprint(const QString& path) {
-  const QByteArray p = EncodeFileName(path);
-  struct stat st {};
-  if (::lstat(p.constData(), &st) != 0) return "missing";
+  const struct stat st = StatOf(path);
+  if (st.st_mode == 0) return "missing";
+  QByteArray print = QByteArray::number(st.st_mode, 8) + ' ' + QByteArray::number(st.st_uid) + ' ' +
+                     QByteArray::number(st.st_gid) + ' ' + QByteArray::number(qint64(st.st_atim.tv_sec)) + ' ' +
+                     QByteArray::number(qint64(st.st_mtim.tv_sec));
   char names[1024] = {};
-  const ssize_t n = ::llistxattr(p.constData(), names, sizeof names);
-  return QByteArray::number(st.st_mode, 8) + ' ' + QByteArray::number(st.st_uid) + ' ' +
-         QByteArray::number(st.st_gid) + ' ' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + ' ' +
-         QByteArray(names, n > 0 ? int(n) : 0).replace('\0', ',');
+  const ssize_t n = ::llistxattr(EncodeFileName(path).constData(), names, sizeof names);
+  for (ssize_t at = 0; at < n; at += ssize_t(std::strlen(names + at)) + 1)
+    print += ' ' + QByteArray(names + at) + '=' + AttributeOf(path, names + at);
+  return print;
 }
 
 TEST(OpenEntry, EverySetterChangesTheEntryItCheckedNeverOneSwappedIn) {
   ASSERT_EQ(::geteuid(), 0u) << "the swapped-in file belongs to another owner";
   const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  const struct timespec accessTimes[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
   struct Row {
     const char* name;
     bool folder;  // the entry and the swapped-in one are folders
     // The call on the entry; 0 when it succeeded.
     std::function<int(const QString& entry)> call;
+    // True when the entry, now at Path, has what the call asked for; Before is its lstat before the call.
+    std::function<bool(const QString& path, const struct stat& before)> took;
   } rows[] = {
-      {"mode", false, [](const QString& e) { return SetPathMode(e, 0640); }},
-      {"folder mode", true, [](const QString& e) { return SetPathMode(e, 0700); }},
-      {"narrowed mode", false, [](const QString& e) { return NarrowFileMode(e, 0600); }},
-      {"read-only", false, [](const QString& e) { return FileSetAttr(e, faReadOnly, false); }},
-      {"owner", false, [](const QString& e) { return TOpenEntry(e).SetOwner(65534, 65534); }},
-      {"times", false, [&](const QString& e) { return TOpenEntry(e).SetTimes(times); }},
-      {"attribute", false, [](const QString& e) { return TOpenEntry(e).SetXattr("user.tag", "x", 1); }},
-      {"attribute removed", false, [](const QString& e) { return TOpenEntry(e).RemoveXattr("user.keep"); }},
+      {"mode", false, [](const QString& e) { return SetPathMode(e, 0640); },
+       [](const QString& p, const struct stat&) { return PermissionsOf(p) == 0640; }},
+      {"folder mode", true, [](const QString& e) { return SetPathMode(e, 0700); },
+       [](const QString& p, const struct stat&) { return PermissionsOf(p) == 0700; }},
+      {"narrowed mode", false, [](const QString& e) { return NarrowFileMode(e, 0600); },
+       [](const QString& p, const struct stat& before) { return PermissionsOf(p) == (before.st_mode & 0600); }},
+      {"read-only", false, [](const QString& e) { return FileSetAttr(e, faReadOnly, false); },
+       [](const QString& p, const struct stat&) { return (PermissionsOf(p) & 0200) == 0; }},
+      {"owner", false, [](const QString& e) { return TOpenEntry(e).SetOwner(65534, 65534); },
+       [](const QString& p, const struct stat&) { return StatOf(p).st_uid == 65534 && StatOf(p).st_gid == 65534; }},
+      {"group alone", false, [](const QString& e) { return TOpenEntry(e).SetOwner(uid_t(-1), 65534); },
+       [](const QString& p, const struct stat& before) {
+         return StatOf(p).st_uid == before.st_uid && StatOf(p).st_gid == 65534;
+       }},
+      {"times", false, [&](const QString& e) { return TOpenEntry(e).SetTimes(times); },
+       [](const QString& p, const struct stat& before) {
+         return StatOf(p).st_mtim.tv_sec == 1000000000 && StatOf(p).st_atim.tv_sec == before.st_atim.tv_sec;
+       }},
+      {"access time alone", false, [&](const QString& e) { return TOpenEntry(e).SetTimes(accessTimes); },
+       [](const QString& p, const struct stat& before) {
+         return StatOf(p).st_atim.tv_sec == 1000000000 && StatOf(p).st_mtim.tv_sec == before.st_mtim.tv_sec;
+       }},
+      {"attribute", false, [](const QString& e) { return TOpenEntry(e).SetXattr("user.tag", "x", 1); },
+       [](const QString& p, const struct stat&) { return AttributeOf(p, "user.tag") == "x"; }},
+      {"attribute replaced", false, [](const QString& e) { return TOpenEntry(e).SetXattr("user.keep", "x", 1); },
+       [](const QString& p, const struct stat&) { return AttributeOf(p, "user.keep") == "x"; }},
+      {"attribute removed", false, [](const QString& e) { return TOpenEntry(e).RemoveXattr("user.keep"); },
+       [](const QString& p, const struct stat&) { return AttributeOf(p, "user.keep").isNull(); }},
       {"copied folder", true, [](const QString& e) {
          // The copy's folder is made, then given the source's mode.
          const QString source = e + QStringLiteral(".source");
          ::mkdir(EncodeFileName(source).constData(), 0750);
+         ::chmod(EncodeFileName(source).constData(), 0750);  // whatever the umask
          ::rmdir(EncodeFileName(e).constData());
          return ShellItemCopy(source, e, true);
-       }},
+       },
+       [](const QString& p, const struct stat&) { return PermissionsOf(p) == 0750; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,6 +135,7 @@
           << "the test folder's file system needs user extended attributes";
     ASSERT_EQ(::symlink(EncodeFileName(secret).constData(), EncodeFileName(link).constData()), 0);
     const QByteArray secretBefore = Fingerprint(secret), entryBefore = Fingerprint(entry);
+    const struct stat entryStat = StatOf(entry);
 
     swapEntry = EncodeFileName(entry);
     swapLink = EncodeFileName(link);
@@ -102,6 +149,7 @@
     // The entry checked, now at the link's name, took the change.
     EXPECT_EQ(result, 0);
     EXPECT_NE(Fingerprint(link), entryBefore);
+    EXPECT_TRUE(row.took(link, entryStat)) << "the entry is now " << Fingerprint(link).toStdString();
   }
 }
 
